Default application lookup ignores part of what users set up in their mimeapps lists. Only the "Default Applications" group counts today, so an application that a user has added for a type under "Added Associations" is not found there, and one taken off a type under "Removed Associations" is still started. Please honour both groups. Defaults keep coming first, then added associations and the installed entries' own claims. A removal should hold against later lists and caches in the search order, and also when the lookup falls back to the type's ancestors. Lists without these groups must give today's results.

EntryForType answers one question: which installed entry opens this MIME type. It goes through the lists from MimeAppsLists and takes the value of the type from the "Default Applications" group. If no id there resolves, it goes through each applications folder's mimeinfo.cache and reads the "MIME Cache" group. Those are the two groups it asks ReadGroup for, so whatever else a mimeapps.list contains has no effect on the result.

That is the cause of the problem. A mimeapps.list can also carry "Added Associations" and "Removed Associations", which is where a desktop's "open with" settings usually record that an application does or does not handle a type. A user can take an application off a type there, and this code still picks it from the cache. A user can add one there, and the code finds nothing if no default or cache names it.

Take a configuration mimeapps.list whose "Removed Associations" group says text/plain=a.desktop; and a mimeinfo.cache that says text/plain=a.desktop;b.desktop; with both entries installed and no default anywhere. Today the default loop finds no value, the cache loop tries a.desktop first, and the result is a.desktop. Under the new rules the configuration list is read first and its removal is noted, so the search passes over a.desktop in the cache and returns b.desktop.

Now take a list that says text/plain=c.desktop under "Added Associations", with c.desktop installed and nothing else naming the type or its ancestors. Today the lookup gives an empty path, and OpenWithDefaultApplication is documented to return 0 with noApplication set in that case, so the user is told that no application exists although they chose one. With the change, c.desktop is found in the second pass.

The order of sources matters more than the reading of two extra groups. A removal should overrule what comes after it in the search path, not what comes before, because the user's configuration is searched first and must not be undone by a system list. So I need one ordered sequence that holds lists and caches together. I build it in ReadSources: the configuration lists, then for each applications folder its mimeapps.list, its defaults.list and its mimeinfo.cache. A cache becomes a source with associations but no defaults and no removals, since it only repeats what installed entries declare.

I keep two passes over that sequence, one for defaults and one for associations. A single pass would be shorter, but it would let an added association in the user's list win over a default named in a system list, whereas today such a default is found. With two passes, a set-up that uses neither new group gives the same result as before: the defaults are tried in the same list order, and then the caches in the same folder order.

Each pass has to start its removals afresh. If the second pass began with everything collected by the first, a removal in a system list would block an id that the user's own list adds, although the user's list comes earlier. So both passes in EntryForType start from the set that the caller hands in and let it grow source by source. A source's own ids are tried before its removals are noted, so if one list both adds and removes the same id, the addition wins, and a default named beside a removal of the same id still works as it does today.

Removals also apply to defaults in later sources. If the user takes a.desktop off text/plain and a system defaults.list names a.desktop as the default, continuing to start it would make the user's setting pointless. This is a visible change, but only for set-ups that contain a removal.

The candidates in DefaultApplicationEntry need the same care. They are the given name, its canonical name if the given one is an alias, and then the ancestors. If a removal counted only for its own candidate, taking an editor off text/x-csrc would achieve little, because the same editor usually claims text/plain and would come back through that ancestor. I therefore keep one set across the candidate loop, and EntryForType writes the final removals back into it when it finds nothing. The cost is that a system removal on the specific type also beats a user default on an ancestor. I accept that, because a removal on the more specific type says more about the file at hand.

The simplest way to get the data would be to call ReadGroup three times for each list, but that opens and parses each list three times, and the present code already reads every list again for each candidate. I turn the reader into ReadGroups, which collects all groups of a file in one pass, keyed by the header line as it stands in the file. ReadGroup stays as a thin wrapper with the same signature, so the code that reads a "Desktop Entry" group needs no change.

The parsing rules have to survive that move. Headers still match exactly, because ReadGroup looks up the name in square brackets and the key is the trimmed header line. Pairs before the first header still belong to no group. A group that appears twice fills the same hash, and since an existing key is not overwritten, the first value still wins. A file that cannot be opened still gives an empty result, so a missing list simply becomes a source with nothing in it.

Reading the sources once per call in DefaultApplicationEntry changes the amount of file access. When the first list already names a usable default, the code now reads more files than it does today. When the lookup has to walk through several ancestors, it reads far fewer. These files are probably small enough for the first case not to matter, and loading them up front keeps the search itself free of file names and group names. I do not keep the sources between calls, so a changed setting takes effect at the next lookup.

The loop that splits a value at ";" and tries each id exists twice today, once for lists and once for caches. Both copies would need the check for removed ids, so I fold them into FirstEntry. It trims an id before comparing it and before resolving it, and removals are trimmed as well, so stray blanks in either place do not make a removal miss its target.

Tests should pin down the two examples above and then the precedence: an addition in the configuration list that survives a removal in an applications folder's list, a default in a later list that still wins over an addition in an earlier one, a removal that blocks a default in a later list, and a removal on a type that still holds when an ancestor's cache entry names the same id. One more case should put a default and a removal of the same id into the same list and expect the default. A list with only "Default Applications" should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Finds and starts the desktop's default application for a file by the XDG rules.
- * DefaultApplicationEntry turns a MIME type into a list of candidate names. EntryForType searches
- * the mimeapps and defaults lists, then each mimeinfo.cache, for the first desktop id that
- * EntryPath resolves to an installed, visible entry with an Exec line. OpenWithDefaultApplication
- * finds the file's type, reads that entry's Exec line, turns it into arguments with ExecArguments
- * and starts the program. ReadGroup is the one reader of every list, cache and entry.
+ * DefaultApplicationEntry turns a MIME type into a list of candidate names and has ReadSources
+ * load the mimeapps and defaults lists and each mimeinfo.cache. EntryForType searches these
+ * sources, first their defaults and then their associations, for the first desktop id that no
+ * earlier source removes and that EntryPath resolves to an installed, visible entry with an Exec
+ * line. OpenWithDefaultApplication finds the file's type, reads that entry's Exec line, turns it
+ * into arguments with ExecArguments and starts the program. ReadGroups is the one reader of every
+ * list, cache and entry.
  */
 #include "platform/default_application.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -22,33 +27,43 @@
 
 namespace {
 
-// The key-value pairs of one group of an INI-style desktop file.
-QHash<QString, QString> ReadGroup(const QString& path, const QString& group) {
+// The key-value pairs of each group, by the group's header line, such as "[Desktop Entry]".
+using Groups = QHash<QString, QHash<QString, QString>>;
+
+// All groups of an INI-style desktop file.
+Groups ReadGroups(const QString& path) {
     // A file that cannot be opened gives an empty hash, so callers skip missing lists and caches
     // without a separate check.
-    QHash<QString, QString> values;
+    Groups groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
-    bool inGroup = false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
+    QString header;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            // Only an exact header match enters the group, and any other header leaves it; a group
-            // that appears twice is read both times.
-            inGroup = line == u'[' + group + u']';
+            // The whole line is the group's key, so only an exact header match finds it; a group
+            // that appears twice is read both times, into the same pairs.
+            header = line;
             continue;
         }
-        if (!inGroup) continue;
+        // Pairs before the first header belong to no group.
+        if (header.isEmpty()) continue;
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines with no "=" and lines whose key would be empty, such as "=value".
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
         // The first value of a key wins; later duplicates, even in a repeated group, are ignored.
+        QHash<QString, QString>& values = groups[header];
         if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return values;
+    return groups;
+}
+
+// The key-value pairs of one group of an INI-style desktop file.
+QHash<QString, QString> ReadGroup(const QString& path, const QString& group) {
+    return ReadGroups(path).value(u'[' + group + u']');
 }
 
 QStringList ApplicationFolders() {
@@ -83,40 +98,71 @@
     return {};
 }
 
-QStringList MimeAppsLists() {
-    QStringList lists;
+// What one list or cache says about the applications of MIME types. Each hash maps a type to a
+// ";"-separated list of desktop ids.
+struct Source {
+    QHash<QString, QString> defaults;
+    QHash<QString, QString> associations;
+    QHash<QString, QString> removals;
+};
+
+// The lists and caches in the order in which they are searched.
+QList<Source> ReadSources() {
+    QList<Source> sources;
+    const auto appendList = [&sources](const QString& path) {
+        const Groups groups = ReadGroups(path);
+        sources.append(Source{groups.value(QStringLiteral("[Default Applications]")),
+                              groups.value(QStringLiteral("[Added Associations]")),
+                              groups.value(QStringLiteral("[Removed Associations]"))});
+    };
     for (const QString& base :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        // Configuration lists come first, then each applications folder's mimeapps.list and
-        // defaults.list, all in search-path order.
-        lists.append(base + QStringLiteral("/mimeapps.list"));
+        // Configuration lists come first, then each applications folder's mimeapps.list,
+        // defaults.list and mimeinfo.cache, all in search-path order.
+        appendList(base + QStringLiteral("/mimeapps.list"));
     }
     for (const QString& folder : ApplicationFolders()) {
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-        lists.append(folder + QStringLiteral("/defaults.list"));
-    }
-    return lists;
-}
-
-QString EntryForType(const QString& mimeType) {
-    for (const QString& list : MimeAppsLists()) {
-        // The value is a ";"-separated list of ids tried in order. For "a.desktop;b.desktop" with
-        // a.desktop not installed, b.desktop is used.
-        const QString ids = ReadGroup(list, QStringLiteral("Default Applications")).value(mimeType);
-        for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString path = EntryPath(id.trimmed());
+        appendList(folder + QStringLiteral("/mimeapps.list"));
+        appendList(folder + QStringLiteral("/defaults.list"));
+        // A cache only repeats what the installed entries declare, so it has associations alone.
+        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+        sources.append(Source{{}, ReadGroup(cache, QStringLiteral("MIME Cache")), {}});
+    }
+    return sources;
+}
+
+// The entry of the first usable id in a ";"-separated list; empty when none. For
+// "a.desktop;b.desktop" with a.desktop removed or not installed, b.desktop is used.
+QString FirstEntry(const QString& ids, const QSet<QString>& removed) {
+    for (const QString& part : ids.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (removed.contains(id)) continue;
+        const QString path = EntryPath(id);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// Passes over the ids in `removed`; when no entry is found, the type's own removals join them.
+QString EntryForType(const QList<Source>& sources, const QString& mimeType,
+                     QSet<QString>* removed) {
+    QSet<QString> skipped;
+    // Associations are consulted only after no source named a usable default.
+    for (const auto group : {&Source::defaults, &Source::associations}) {
+        // Each pass collects the removals afresh, so a later source cannot remove what an earlier
+        // one adds.
+        skipped = *removed;
+        for (const Source& source : sources) {
+            const QString path = FirstEntry((source.*group).value(mimeType), skipped);
             if (!path.isEmpty()) return path;
-        }
-    }
-    // The caches are consulted only after no list named a usable entry.
-    for (const QString& folder : ApplicationFolders()) {
-        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-        const QString ids = ReadGroup(cache, QStringLiteral("MIME Cache")).value(mimeType);
-        for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString path = EntryPath(id.trimmed());
-            if (!path.isEmpty()) return path;
-        }
-    }
+            // Noted after the source's own ids: removals bind only the sources behind it.
+            const QString ids = source.removals.value(mimeType);
+            for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
+                skipped.insert(id.trimmed());
+            }
+        }
+    }
+    *removed = skipped;
     return {};
 }
 
@@ -131,8 +177,12 @@
         if (type.name() != mimeType) candidates.append(type.name());
         candidates += type.allAncestors();
     }
+    const QList<Source> sources = ReadSources();
+    // Shared by all candidates, so an application removed from a type does not come back through
+    // one of the type's ancestors.
+    QSet<QString> removed;
     for (const QString& candidate : candidates) {
-        const QString path = EntryForType(candidate);
+        const QString path = EntryForType(sources, candidate, &removed);
         if (!path.isEmpty()) return path;
     }
     return {};
